The mode tests say that, with a second adapter of the matching kind, a colour or mono switch sends the mode to that adapter. They only check that the board and its flags stay put, so a mode that never arrives would pass. The tests also lack a switch made beside an adapter of the opposite kind, where the board itself has to change, and a probe for a colour adapter. Please cover these two-adapter situations, including that a probe ignores an adapter of the wrong kind, so that a mode sent to the wrong display is caught.

The comment above `SwitchesLeaveTheBoardAloneWithASecondAdapter` makes two claims. The first is that the board and its BIOS flags stay as they are, and the second is that the mode goes to the other adapter. The loop below it records `board_misc`, `flags_487` and `flags_489`, calls the switch and compares them again. The last check reads the equipment bits at 0410h. That covers the first claim well, but no check looks at the second adapter or at the current mode byte, so the second claim is only prose.

This matters because the equipment bits are a request, not a result. The program can write 0x30 to 0410h and the mode can still fail to reach the monochrome adapter, or reach the board instead. Take the case of the mono adapter and the mono switch. Today it passes if bit 0 of the Miscellaneous Output register, 0487h and 0489h are unchanged and 0410h masked with 0x30 gives 0x30. Neither the mode number 7 nor the adapter that received it appears among those conditions.

The simulated machine already exposes what is needed. `machine.second_adapter_active()` tells whether the BIOS data area describes the second adapter, `machine.vga.second.mode` holds the mode set on that adapter, and `machine.vga.mode.number` holds the board's mode. The fixture owns the machine as a member, so a test can read these directly. I prefer them to inferring the destination from the CRTC port in the BIOS data area, because they state the fact the comment claims and they separate the two displays.

With these checks the mono case becomes specific. Before the switch the second adapter must not be active. Afterwards it must be active, its mode must be 7, the byte at 0449h must be 7, and the board's mode number must be what it was. The colour case starts from the state that `switch_to_mono` leaves and expects 3 in the same places. To carry those numbers, the case record gets a `mode` column beside `equipment`, as the cases for the board alone already have.

The check before the switch deserves a word. The power-on rule in the simulator is that the BIOS data area describes the board, unless both displays are of the same kind. A colour adapter beside a colour board would therefore be active from the start, and an "is active" check after the colour switch would prove little. The case runs `switch_to_mono` first, which puts the board on the monochrome display and makes it the described one. Asserting the inactive state beforehand pins that premise down, so the later check shows a real transition.

The opposite pairing also needs cases. With a colour adapter and a mono switch, no monochrome adapter exists to take the mode, so the board has to move. The comment on the colour case relies on this when it says that the mono switch leaves the board on the monochrome display, yet nothing asserts it with an adapter installed. I expect what the mono switch gives on the board alone: bit 0 of the Miscellaneous Output register 0x00, 0487h bit 0x02, 0489h bits 0x06, equipment 0x30 and mode 7.

The mirror case is a mono adapter with a colour switch. Starting from a fresh machine would be weak, because the board is probably in mode 3 already and a switch that did nothing could pass. I therefore run `switch_to_mono` first, which sends the mode to the adapter and makes it the described display. The colour switch then has to bring the description back to the board, with bit 0 at 0x01, both flag groups at 0x00, equipment 0x20 and mode 3. In both pairings the second adapter must end inactive and keep the mode it had.

I keep this as a separate test and do not fold it into the existing loop. The two situations assert opposite things about the board: one says its register and flags are unchanged, while the other says they take given values. A shared loop would need a condition inside the body to choose between them, and a failure would be harder to read. For the opposite pairing I leave out the combination byte at 048Ah. The test for the board alone seeds it explicitly, and the new cases are about where the mode goes.

The probe decides which of these paths a switch probably takes, so it needs the colour side as well. For a colour adapter I again put the board on the monochrome display first, so that 3D4h reaches only the second adapter. Writing 0x07 to CRTC register 0x0E, probing 3D4h and reading the register back must give 0x07. The probe must return true, and the Miscellaneous Output register must be the same before and after. This mirrors the readback at 3B5h that ends the preceding test.

A probe can also be wrong in the other direction, by taking any installed adapter for the one asked about. So I also ask for 3D4h with a mono adapter and for 3B4h with a colour adapter, and I expect false both times with the Miscellaneous Output register restored. In both cases the board begins on its colour ports. The first is the more interesting one: to test 3D4h honestly the board has to be moved away for a moment, onto the port where the mono adapter sits.

Several of these tests need a machine with an adapter that some earlier switch has already prepared. The existing loop does this by rebuilding the machine and then calling `c.before` if it is set. I move that step into `with_second_adapter` as an optional argument that defaults to `nullptr`, so a call with only the adapter still just rebuilds the machine. The loop then passes `c.before` straight through, and its starting state is the same as now.

No existing check is dropped or loosened. What remains to be confirmed by running is that the simulator's power-on state matches its description, since the inactive check for the mono adapter rests on it. The comment at the top of the tests mentions only the board's register and the BIOS data area, so it should also say that the tests cover which adapter a mode reaches. The comment on the matching-adapter test should add that the BIOS data area then describes that adapter, because that becomes an asserted fact.

@@ -1,5 +1,6 @@
 // Text modes through the equipment word, the second-adapter probe, and the colour and mono switches:
-// their effects on the simulated board's Miscellaneous Output register and the BIOS data area.
+// their effects on the simulated board's Miscellaneous Output register and the BIOS data area, and
+// which of two adapters a mode reaches.
 #include <gtest/gtest.h>
 
 #include "records/config_block.h"
@@ -13,10 +14,12 @@
 
 class ModesTest : public testing_support::SimTest {
 protected:
-    void with_second_adapter(sim::SecondAdapter adapter) {
+    // A fresh machine with the adapter; `before`, when given, then runs to prepare the displays.
+    void with_second_adapter(sim::SecondAdapter adapter, void (*before)() = nullptr) {
         sim::BoardConfig config;
         config.second_adapter = adapter;
         reset_machine(config);
+        if (before) before();
     }
     uint8_t bda(uint16_t address) { return bios_data_read(address); }
     uint8_t misc() { return port_in(0x3CC); }
@@ -57,6 +60,29 @@
     EXPECT_EQ(port_in(0x3B5), 0x07);
 }
 
+// The board is on the monochrome display first, so that 3D4h reaches the second adapter alone.
+TEST_F(ModesTest, ProbeFindsColourAdapterAndKeepsItsRegister) {
+    with_second_adapter(sim::SecondAdapter::Colour, switch_to_mono);
+    port_out(0x3D4, 0x0E);
+    port_out(0x3D5, 0x07);
+    uint8_t before = misc();
+    EXPECT_TRUE(probe_other_adapter(0x3D4));
+    EXPECT_EQ(misc(), before);
+    port_out(0x3D4, 0x0E);
+    EXPECT_EQ(port_in(0x3D5), 0x07);
+}
+
+TEST_F(ModesTest, ProbeIgnoresAnAdapterOfTheOtherKind) {
+    with_second_adapter(sim::SecondAdapter::Mono);
+    uint8_t before = misc();
+    EXPECT_FALSE(probe_other_adapter(0x3D4));
+    EXPECT_EQ(misc(), before);
+    with_second_adapter(sim::SecondAdapter::Colour);
+    before = misc();
+    EXPECT_FALSE(probe_other_adapter(0x3B4));
+    EXPECT_EQ(misc(), before);
+}
+
 // On the board alone each switch patches the Miscellaneous Output register and the BIOS data area;
 // the colour switch runs after the mono switch, from the monochrome state.
 TEST_F(ModesTest, MonoAndColourSwitchesOnTheBoardAlone) {
@@ -84,30 +110,68 @@
 }
 
 // With a second adapter of the kind switched to, the board and its BIOS flags stay as they are:
-// the mode goes to the other adapter.
+// the mode goes to the other adapter, which the BIOS data area then describes.
 TEST_F(ModesTest, SwitchesLeaveTheBoardAloneWithASecondAdapter) {
     struct Case {
         const char* what;
         sim::SecondAdapter adapter;
         void (*before)();
         void (*switch_to)();
-        uint8_t equipment;
+        uint8_t equipment, mode;
     };
     const Case cases[] = {
-        {"mono adapter, mono switch", sim::SecondAdapter::Mono, nullptr, switch_to_mono, 0x30},
+        {"mono adapter, mono switch", sim::SecondAdapter::Mono, nullptr, switch_to_mono, 0x30, 7},
         // The board on the monochrome display first, as the mono switch leaves it.
-        {"colour adapter, colour switch", sim::SecondAdapter::Colour, switch_to_mono, switch_to_colour, 0x20},
+        {"colour adapter, colour switch", sim::SecondAdapter::Colour, switch_to_mono, switch_to_colour, 0x20, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        with_second_adapter(c.adapter);
-        if (c.before) c.before();
+        with_second_adapter(c.adapter, c.before);
+        EXPECT_FALSE(machine.second_adapter_active());
+        const uint16_t board_mode = machine.vga.mode.number;
         const uint8_t board_misc = misc(), flags_487 = bda(0x487), flags_489 = bda(0x489);
         c.switch_to();
         EXPECT_EQ(misc() & 0x01, board_misc & 0x01);
         EXPECT_EQ(bda(0x487), flags_487);
         EXPECT_EQ(bda(0x489), flags_489);
         EXPECT_EQ(bda(0x410) & 0x30, c.equipment);
+        EXPECT_EQ(machine.vga.mode.number, board_mode);
+        EXPECT_TRUE(machine.second_adapter_active());
+        EXPECT_EQ(machine.vga.second.mode, c.mode);
+        EXPECT_EQ(bda(0x449), c.mode);
+    }
+}
+
+// With a second adapter of the other kind the board itself takes the switch, as it does alone,
+// and the adapter keeps its mode.
+TEST_F(ModesTest, SwitchesMoveTheBoardBesideAnAdapterOfTheOtherKind) {
+    struct Case {
+        const char* what;
+        sim::SecondAdapter adapter;
+        void (*before)();
+        void (*switch_to)();
+        uint8_t misc_bit0, flags_487, flags_489, equipment, mode;
+    };
+    const Case cases[] = {
+        {"colour adapter, mono switch", sim::SecondAdapter::Colour, nullptr, switch_to_mono,
+         0x00, 0x02, 0x06, 0x30, 7},
+        // The mono switch goes to the adapter first; the colour switch comes back to the board.
+        {"mono adapter, colour switch", sim::SecondAdapter::Mono, switch_to_mono, switch_to_colour,
+         0x01, 0x00, 0x00, 0x20, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        with_second_adapter(c.adapter, c.before);
+        const uint8_t adapter_mode = machine.vga.second.mode;
+        c.switch_to();
+        EXPECT_EQ(misc() & 0x01, c.misc_bit0);
+        EXPECT_EQ(bda(0x487) & 0x02, c.flags_487);
+        EXPECT_EQ(bda(0x489) & 0x06, c.flags_489);
+        EXPECT_EQ(bda(0x410) & 0x30, c.equipment);
+        EXPECT_EQ(machine.vga.mode.number, c.mode);
+        EXPECT_EQ(bda(0x449), c.mode);
+        EXPECT_FALSE(machine.second_adapter_active());
+        EXPECT_EQ(machine.vga.second.mode, adapter_mode);
     }
 }
 
